The TNP-B recorder gathers the facts of one layer twice. The register images take the mapping and `fifo_size` from the layer, then the recording code looks up both again for its tracks, so two parts of one program depend on separate reads agreeing. The per-NP word writer also receives the FIFO size, input bit width and channel count as neighbouring integers that are easy to swap. Please have the layer-wide values read in one place and used by both the images and the tracks. The entry points, images, block order and wrong-type error must stay as they are.

The recorder does two jobs for one layer. It builds a register image per NP, and unless `registers_only` is set it then records the tracks: skip-DMA, weights, input shifts and variables. Both jobs rest on the same facts about the layer, but today each job fetches them for itself.

`format_tnp_b_np_registers` calls `recorded_mapping(layer)`, takes the component list from the mapping, and reads the activation, `fifo_size`, the input shape and the bit widths into locals. Those locals disappear when it returns its images. `record_tnp_b_layer` therefore has to call `mapped_components(recorded_mapping(layer))` again and cast `layer.params()->get("fifo_size")` a second time. The comment beside that second read even says that the value is needed again.

Nothing goes wrong today, because both expressions are identical. The weakness is that the FIFO depth in the registers and the depth that orders the weight rows must be the same number, and only two matching lines guarantee it. If someone later adjusts how `fifo_size` is read and touches only one place, the NP is configured for one depth and receives weights laid out for another, and neither the compiler nor a field check is likely to catch it.

The second awkwardness is the signature of `format_tnp_b_words`. It takes `depthwise`, then `fifo_size`, `input_bits` and `layer_channels`, all of which convert into one another silently. Suppose a caller swaps the first and the last of those three for a depthwise layer with a FIFO of 3 and 64 channels. An NP with 32 filters would then test `32 < 3` instead of `32 < 64`, and channel grouping would switch off, with only the 4-bit field check on word 30 to stop the 64 passed as the FIFO size. The call also needs a comment to explain why `input_shape[2]` is passed.

I want one object that stands for the layer being recorded. `TnpBLayer` reads everything in its constructor and keeps it in named members. Building the images, writing the TNP-B words and recording the tracks become its member functions. They then use `fifo_size`, `components` and `depthwise` by name, and the long integer argument list goes away.

A smaller option is to return `fifo_size` and the components together with the images, or to pass `fifo_size` down from `record_tnp_b_layer`. The first mixes inputs with results, and the second makes the positional list longer. A plain struct of values handed to free functions would also work, but every use would need a prefix, whereas member functions let the bodies keep the names they already use. `FilterVariables` already reads its values on construction in this way, so the shape is familiar in this code.

Order matters in the constructor. Members are initialised in declaration order, so `layer` comes first, then `mapping`, which needs `layer`, then `components`, which needs `mapping`. After them come the activation, `fifo_size`, the input shape and the bit widths, in the order in which the present locals are read. A layer without a mapping therefore still fails in `recorded_mapping` before its parameters are read. The component list is now taken slightly earlier, which should be harmless because an absent list is documented to come back empty.

The type check must stay ahead of the object. `record_tnp_b_layer` throws "Invalid layer type for TNP-B recording." before anything else is read, and a layer of another type probably has no `fifo_size` at all. I therefore build `TnpBLayer` only after that check and keep the check out of the constructor. The two register-image functions do not check the type today, and moving the check into the constructor would give them a new failure.

Lifetime is the one new thing to watch. `layer`, `mapping` and `components` are references, so a `TnpBLayer` must not outlive its layer. Each use is short: a local in `record_tnp_b_layer`, or a temporary that lives until the end of the return statement in the two image functions. `format_images` returns its map by value, so nothing in the result refers to the temporary. I state the requirement in the comment on the struct.

Two examples show that the results hold. Take a full layer with `fifo_size` 3. Today `format_tnp_b_np_registers` reads 3 for the images, and `record_tnp_b_layer` reads 3 again for `format_tnp_b_buffer_temp_conv_weights`. Afterwards the constructor reads 3 once and both places use that member, so the weight formatter gets the same argument as before.

Now take a depthwise layer with 64 input channels and an NP that holds 32 filters. Today the lambda passes `input_shape[2]`, which is 64, and `channel_group` is `true && 32 < 64`, hence true. Afterwards `format_words` sets `layer_channels` from dimension 2 of the stored input shape, gets 64 and reaches the same result. An NP that holds all 64 channels gives `64 < 64`, which is false in both forms, and a full layer never groups because `depthwise` is false.

The recording function becomes short: check the type, build the object, format the images, create the record, then record either the register images or all the tracks. The images are still complete before `new_record` is called. In `record_tracks`, the required variables are still looked up before the skip-DMA blocks go in, and the NP blocks follow. It takes a plain `program::Record*`, the kind of pointer that `record_np_blocks` already accepts, and ownership stays with `record_tnp_b_layer`.

The exported functions keep their signatures, so their callers compile unchanged. Only the two image functions get a different body, which builds a temporary `TnpBLayer` with `depthwise` false or true. The two record functions go on calling `record_tnp_b_layer`, whose parameters stay the same. I see no reason for any other source or header to change.

Tests should pin down that the outcome is the same. For both layer types, I would compare the complete images with the expected words, including one depthwise NP with fewer filters than the layer has channels and one with all of them. For a full record, I would check that the skip-DMA blocks come before the first NP block and that the weight track matches the formatter called with the layer's own `fifo_size`. A layer of the wrong type without a mapping should still give the type error, since that case catches an object built too early.

@@ -32,17 +32,53 @@
 // Every TNP-B image gives the common register writer an 8-bit weight width.
 constexpr uint8_t kTnpBWeightsBits = 8;
 
+// One BufferTempConv or DepthwiseBufferTempConv layer as its NPs are programmed. The values that
+// hold for the whole layer are read once, on construction, and serve the register images and the
+// tracks alike. `layer`, `mapping` and `components` refer to the layer's own objects, so the layer
+// must outlive this.
+struct TnpBLayer {
+  TnpBLayer(Layer const& recorded_layer, bool is_depthwise)
+      : layer(recorded_layer),
+        depthwise(is_depthwise),
+        mapping(recorded_mapping(layer)),
+        components(mapped_components(mapping)),
+        activation(activation_of(*layer.params())),
+        fifo_size(static_cast<uint32_t>(layer.params()->get("fifo_size"))),
+        input_shape(layer.input_dimensions().front()),
+        input_bits(layer.input_bits()),
+        output_bits(layer.output_bits()) {}
+
+  // The register image of every NP not in excluded_nps.
+  NpImages format_images(std::shared_ptr<Layer> const& next_pass_layer, bool pass_input, bool pass_output,
+                         std::vector<hw::Ident> const& excluded_nps, bool registers_only, bool padded_output) const;
+  // The TNP-B's own words in the image of one NP.
+  void format_words(std::vector<uint32_t>* regs, NpSplitInterface const& split, hw::NpDetails const& details) const;
+  // The skip-DMA blocks, then the blocks of every NP that has an image.
+  void record_tracks(program::Record* record, NpImages const& images) const;
+
+  Layer const& layer;
+  bool depthwise;
+  LayerMapping const& mapping;
+  ComponentList const& components;
+  ActivationType activation;
+  uint32_t fifo_size;
+  Shape input_shape;
+  uint8_t input_bits;
+  uint8_t output_bits;
+};
+
 // This runs after format_cnp_tnp_common_config_registers on the same image, so the words it sets
 // here override that writer's values. It indexes up to word 56. c4 rounds the split's channels up
 // to a multiple of 4; for example, 10 gives 12. Channel grouping applies only to a depthwise NP
 // that holds fewer filters than the layer has channels. For example, 32 filters of 64 channels
 // enable grouping with origin start_neuron and size 32; otherwise both cut fields are 0.
-void format_tnp_b_words(std::vector<uint32_t>* regs, NpSplitInterface const& split, bool depthwise,
-                        uint32_t fifo_size, uint8_t input_bits, uint32_t layer_channels,
-                        hw::NpDetails const& details) {
+void TnpBLayer::format_words(std::vector<uint32_t>* regs, NpSplitInterface const& split,
+                             hw::NpDetails const& details) const {
   auto& r = *regs;
   const uint32_t n = details.filters;
   const uint64_t c4 = (uint64_t{split.channels} + 3) / 4 * 4;
+  // Dimension 2 of the input is the layer's channel count.
+  const uint32_t layer_channels = input_shape[2];
   const bool channel_group = depthwise && n < layer_channels;
 
   set_bit(&r[1], 28, true);
@@ -76,21 +112,13 @@
   set_bit(&r[56], 31, false);
 }
 
-// Layer-wide values are gathered once. format_np_images then calls the lambda for each NP with
-// that NP's details, so only the split and the filter range change from one NP to the next.
-NpImages format_tnp_b_np_registers(Layer const& layer, bool depthwise, std::shared_ptr<Layer> const& next_pass_layer,
-                                   bool pass_input, bool pass_output, std::vector<hw::Ident> const& excluded_nps,
-                                   bool registers_only, bool padded_output) {
-  LayerMapping const& mapping = recorded_mapping(layer);
-  auto params = layer.params();
-  const ActivationType activation = activation_of(*params);
-  const auto fifo_size = static_cast<uint32_t>(params->get("fifo_size"));
-  const Shape input_shape = layer.input_dimensions().front();
-  const uint8_t input_bits = layer.input_bits();
-  const uint8_t output_bits = layer.output_bits();
+// The layer-wide values are the members. format_np_images calls the lambda for each NP with that
+// NP's details, so only the split and the filter range change from one NP to the next.
+NpImages TnpBLayer::format_images(std::shared_ptr<Layer> const& next_pass_layer, bool pass_input, bool pass_output,
+                                  std::vector<hw::Ident> const& excluded_nps, bool registers_only,
+                                  bool padded_output) const {
   const PaddingParams no_padding;
   const std::unique_ptr<MergeLayerMapInfo> no_merge;
-  ComponentList const& components = mapped_components(mapping);
 
   // A TNP-B image never carries the merge flag nor skip-DMA words of its own: its FIFO
   // load is programmed on the skip-DMA engine.
@@ -105,9 +133,7 @@
                                                details.start_neuron, details.filters, kTnpBWeightsBits, components,
                                                details.single_buffer, false, input_bits, output_bits, no_merge,
                                                nullptr, nullptr, padded_output, false);
-        // Dimension 2 of the input is passed as the layer's channel count for the channel-group
-        // test.
-        format_tnp_b_words(regs, split, depthwise, fifo_size, input_bits, input_shape[2], details);
+        format_words(regs, split, details);
       });
 }
 
@@ -119,37 +145,39 @@
                                                     bool registers_only, bool padded_output) {
   const LayerType expected = depthwise ? LayerType::DepthwiseBufferTempConv : LayerType::BufferTempConv;
   if (layer.params()->layer_type() != expected) throw std::runtime_error("Invalid layer type for TNP-B recording.");
-  const NpImages images = format_tnp_b_np_registers(layer, depthwise, next_pass_layer, pass_input, pass_output,
-                                                    excluded_nps, registers_only, padded_output);
+  // Built only now: a layer of another type need not have what the constructor reads.
+  const TnpBLayer tnp_b(layer, depthwise);
+  const NpImages images =
+      tnp_b.format_images(next_pass_layer, pass_input, pass_output, excluded_nps, registers_only, padded_output);
   auto record = program::new_record(device.version());
-  ComponentList const& components = mapped_components(recorded_mapping(layer));
   if (registers_only) {
-    record_register_images(record.get(), components, images);
-    return record;
+    record_register_images(record.get(), tnp_b.components, images);
+  } else {
+    tnp_b.record_tracks(record.get(), images);
   }
-
+  return record;
+}
+
+void TnpBLayer::record_tracks(program::Record* record, NpImages const& images) const {
   // Everything the tracks need is looked up before the first block is added.
   Dense const& weights = required_variable_in_place(layer, "weights");
   Dense const& input_shift = required_variable_in_place(layer, "input_shift");
   const FilterVariables variables(layer);
-  // fifo_size is needed again here, but only by the non-depthwise weight format.
-  const auto fifo_size = static_cast<uint32_t>(layer.params()->get("fifo_size"));
 
   // The skip-DMA channels go first, ahead of every NP block of the layer.
-  record_skipdma(record.get(), layer);
+  record_skipdma(record, layer);
   // The input shifts are prepared once; of(first, count) returns the slice for each NP's filter
   // range.
   NpInputShifts input_shifts(input_shift, depthwise);
   // The callback receives each NP with its first filter and filter count, and adds that NP's
   // weights, input shifts and variables in that order.
-  record_np_blocks(record.get(), components, images, [&](hw::Ident const& np, uint32_t first, uint32_t count) {
+  record_np_blocks(record, components, images, [&](hw::Ident const& np, uint32_t first, uint32_t count) {
     record->add_np_track(np, dma::Target::NpWeights96, 0,
                          depthwise ? format_tnp_b_depthwise_buffer_temp_conv_weights(weights, first, count)
                                    : format_tnp_b_buffer_temp_conv_weights(weights, fifo_size, first, count));
     record->add_np_track(np, dma::Target::NpInputShift, 0, input_shifts.of(first, count));
     record->add_np_track(np, dma::Target::NpVariables, 0, variables.format(first, count));
   });
-  return record;
 }
 
 }  // namespace
@@ -159,16 +187,16 @@
                                               bool pass_input, bool pass_output,
                                               std::vector<hw::Ident> const& excluded_nps, bool registers_only,
                                               bool padded_output) {
-  return format_tnp_b_np_registers(layer, false, next_pass_layer, pass_input, pass_output, excluded_nps,
-                                   registers_only, padded_output);
+  return TnpBLayer(layer, false).format_images(next_pass_layer, pass_input, pass_output, excluded_nps, registers_only,
+                                               padded_output);
 }
 
 NpImages format_depthwise_buffer_temp_conv_np_registers(Layer const& layer, std::shared_ptr<Layer> next_pass_layer,
                                                         bool pass_input, bool pass_output,
                                                         std::vector<hw::Ident> const& excluded_nps,
                                                         bool registers_only, bool padded_output) {
-  return format_tnp_b_np_registers(layer, true, next_pass_layer, pass_input, pass_output, excluded_nps,
-                                   registers_only, padded_output);
+  return TnpBLayer(layer, true).format_images(next_pass_layer, pass_input, pass_output, excluded_nps, registers_only,
+                                              padded_output);
 }
 
 // This entry point and the depthwise one below share record_tnp_b_layer and differ only in the
